The scratch pool can report that it is out of memory for a request that the library's allocator could still serve. When it grows a block it asks for more than the request needs, and it gives up if that larger size is refused, even while it holds idle blocks. It also hands a small request the first idle block that is large enough, so a large block can be tied up just before a large request arrives. A request should fail only when its own size cannot be had, even after idle blocks are given back. Small requests should leave large blocks free.

`ScratchPool::allocate` walks the slots, skips those in use, and takes the first idle block whose capacity is at least `bytes`. If no idle block fits, it puts a new block into a free slot, preferring an empty one. If every slot is busy, it passes the request straight to `HxsMalloc`.

The first problem is in the growth step. The new capacity is the larger of `bytes` and one and a half times the old capacity, and the pool asks `HxsMalloc` for that size once. If the answer is NULL, `allocate` returns NULL. The relation test that receives this pool as its allocator then most probably ends with `HX_E_NO_MEMORY`, although the size it really asked for was never tried.

There are two ways for the larger size to be refused while the request itself would succeed. One is plain shortage: the memory service has room for the request but not for the extra half. The other is the fixed limit `HXS_ALLOC_MAX_BYTES`, above which `HxsMalloc` refuses. An idle block of 3000000000 bytes that is to be replaced for a request of 3100000000 leads to a request for 4500000000, which is over the limit of 4294967295, so it fails on every attempt.

The second problem is that the pool keeps its idle blocks while it fails. The block being replaced is freed only after the new one has been obtained, and any other idle blocks are not considered at all. That memory serves nobody at that moment, and giving it back may be exactly what the request needs.

The third problem makes the other two more likely. Because the search stops at the first block that fits, a small request can occupy the largest block in the pool. The large request that comes next then finds nothing suitable and needs fresh memory, although a fitting block existed a moment before.

A concrete sequence shows this. An empty pool gets a request for 100 bytes and then one for 1000. The loop settles on the last empty slot, so the 100-byte block lands in slot index 5 and the 1000-byte block in index 4. Both are released, and a request for 80 bytes arrives. The present loop reaches index 4 first, sees that 1000 is enough, and hands out the large block. The next request for 1000 bytes finds only the 100-byte block idle, so it takes a new block for index 3, and the pool now holds 2100 bytes for work that needs 1100. If that allocation is refused, the call fails for no good reason. With the tightest fit, the 80 bytes go to index 5, the 1000 bytes go to index 4, and `HxsMalloc` is not called at all.

I therefore let the loop look at all free slots and keep the smallest block that holds the request. There is only a handful of slots, so giving up the early `break` costs next to nothing compared with clearing a block or calling the memory service. If two blocks have the same capacity, the earlier slot still wins, because the comparison is strict.

The choice of the slot for a new block needs a rule as well. An empty slot is still preferred, so the pool fills up as it does now. When no slot is empty, the present code takes the first idle block, whatever its size. I take the largest of the blocks that are too small. Suppose idle blocks of 100 and 1000 bytes are too small for a request of 1010. Replacing the 1000-byte one gives a capacity of 1500, which leaves headroom for sizes that rise slowly, and the 100-byte block stays for small requests. Replacing the 100-byte one would give exactly 1010, with no headroom.

For the growth itself, I cap the enlarged size at `HXS_ALLOC_MAX_BYTES` and treat the headroom as optional. If the enlarged size is refused, the pool asks for exactly `bytes`. If that is refused too, it frees its idle blocks and asks once more. The order matters: idle blocks are what spares later candidates a call to the memory service, so they should go only when the plain request cannot be met beside them.

Take a pool in which five slots are in use and the sixth holds an idle block of 4000000 bytes, and a request for 4100000. Today the pool asks for 6000000, and a refusal ends the matter. With the new order, it asks for 6000000, then for 4100000, then frees the 4000000-byte block and asks for 4100000 again. The recorded capacity has to be the size actually obtained, so `capacity` is lowered to `bytes` before the second attempt. Otherwise a later request could be handed a block smaller than the slot claims.

Some edge cases need care. A request above `HXS_ALLOC_MAX_BYTES` can never succeed, and no block in the pool can be that large, so it returns NULL at once and does not empty the pool for nothing. When there is no idle block to give back, the last attempt is skipped, because nothing has changed since the refusal. Blocks in use are never touched. After the idle blocks are freed, the chosen slot's own `block` is NULL, and `HxsFree` ignores NULL, so the existing release of the replaced block stays correct on both paths.

I considered dropping the headroom altogether, which would remove the first problem with less code. However, sizes that rise a little with each candidate would then need a new block each time, which is what the growth is there to avoid. I also considered freeing the old block before asking for the new one. That lowers the peak, but it throws away a usable block whenever the request then fails, and it does nothing about the other idle blocks. The case in which every slot is busy needs no retry, because it already asks for exactly `bytes` and there are no idle blocks to free.

`Slot` is a private type of the pool and the header stays as it is, so the function that frees the idle blocks is a small template in the unnamed namespace that deduces the slot array. The capacity calculation needs only two sizes and is an ordinary function beside it. The signatures of `allocate` and `release` do not change, so callers of `allocator()` need no change. What can differ for them is which idle block they receive, and that some requests that returned NULL now succeed.

A test should pin down the sequence above: take 100 and 1000 bytes, release both, ask for 80 and then for 1000, and expect the original pointers back in that order. It should also check that the reused blocks are zero over the requested size, and that a request above the limit returns NULL while a block released earlier is still handed out afterwards. The refusal paths need an allocator that can be made to fail, so I still have to check whether the test program has a way to do that.

@@ -59,6 +59,30 @@
 
 bool separator(const P &p) { return p.x == -1 && p.y == 0; }
 
+// The size to ask for when a request of bytes replaces an idle block of
+// idleCapacity: half again the old block, so that slowly rising sizes do
+// not come back each candidate, but within what the library's allocator
+// takes. Never less than the request.
+std::size_t grownCapacity(std::size_t bytes, std::size_t idleCapacity) {
+  const std::size_t limit = HXS_ALLOC_MAX_BYTES;
+  return std::max(bytes, std::min(idleCapacity + idleCapacity / 2, limit));
+}
+
+// Gives the blocks of the slots not in use back to the library's allocator
+// and leaves those slots empty; whether there was any such block.
+template <class Slots>
+bool freeIdle(Slots &slots) {
+  bool freed = false;
+  for (auto &slot : slots) {
+    if (slot.inUse || slot.block == nullptr) continue;
+    HxsFree(slot.block);
+    slot.block = nullptr;
+    slot.capacity = 0;
+    freed = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 Quick quick_intersects(const HxsStagedShape &query, HxShape *candidate) {
@@ -96,23 +120,37 @@
 
 void *ScratchPool::allocate(void *context, std::size_t bytes) {
   auto *pool = static_cast<ScratchPool *>(context);
+  // reuse: the smallest idle block that holds the request, so that a small
+  // request leaves the large blocks to the large ones. spare: the slot for
+  // a new block, an empty one if there is any, else the one with the
+  // largest of the idle blocks that are too small.
   Slot *reuse = nullptr, *spare = nullptr;
   for (Slot &slot : pool->slots_) {
     if (slot.inUse) continue;
     if (slot.block != nullptr && slot.capacity >= bytes) {
-      reuse = &slot;
-      break;
+      if (reuse == nullptr || slot.capacity < reuse->capacity) reuse = &slot;
+    } else if (spare == nullptr || slot.block == nullptr ||
+               (spare->block != nullptr && slot.capacity > spare->capacity)) {
+      spare = &slot;
     }
-    if (spare == nullptr || slot.block == nullptr) spare = &slot;
   }
   if (reuse == nullptr) {
+    // More than the library's allocator ever gives: the idle blocks stay.
+    if (bytes > HXS_ALLOC_MAX_BYTES) return nullptr;
     // Every slot busy: a block of its own, freed on release.
     if (spare == nullptr) return HxsMalloc(bytes);
-    // A free slot too small, or empty, takes the new block; grown by half
-    // again so that slowly rising sizes do not come back each candidate.
-    const std::size_t capacity = std::max(bytes, spare->capacity + spare->capacity / 2);
+    std::size_t capacity = grownCapacity(bytes, spare->capacity);
     void *block = HxsMalloc(capacity);
+    if (block == nullptr && capacity > bytes) {
+      // The headroom is only a convenience: the request alone may fit.
+      capacity = bytes;
+      block = HxsMalloc(capacity);
+    }
+    // The idle blocks go last, when the request cannot be met beside them;
+    // capacity is the bare request by now.
+    if (block == nullptr && freeIdle(pool->slots_)) block = HxsMalloc(capacity);
     if (block == nullptr) return nullptr;
+    // The block replaced, unless it went with the idle ones.
     HxsFree(spare->block);
     *spare = {block, capacity, true};
     return block;
